Loading binning factors checks the class name of the configuration file but ignores its version. A file written in a later format is therefore read as if it were in the current one, and frames could be binned by factors that mean something else. Loading should refuse a file newer than the supported version with a logic error that states both versions. Files of the current or an older version should still load.

In load, the settings document is opened, its class name is compared with className, and then the code goes straight to asking whether xKey and yKey are present. The document also carries a version, which GetVersion returns, but load does not consult it at this point. The side file is defined as a document of class "Binner", version 1, so the number exists to tell formats apart, yet it has no effect on this path. If a later format kept the key names but changed what they mean, load would take the numbers at face value. The user would then get wrongly binned frames instead of an error.

I put the version check next to the class check, in one helper named checkFormat that load calls before it looks for either key. The two belong together, because a version number only has meaning once the class is known. For that reason the class check stays first and keeps its exception type and text, so a document that fails on both counts still gets the message about the wrong class name. The version failure is also an RTE::LogicError, like the neighbouring failures in load, and its message gives the version found and the newest supported one.

The settings library already offers HoldsClassAndVersion, but it does not fit here. It returns one bool for both conditions, so load could not tell a wrong class from a wrong version. It also demands an exact version match, which would refuse older files and probably files without a version, and those load today. I therefore compare with a plain greater-than: only a version above fileVersion is refused. I have not confirmed what GetVersion returns for a document without a version. I expect 0, which passes, but this still has to be checked.

Take a file of class "Binner" with version 2, xBinning 2 and yBinning 3. Under the present lines, the class matches, both keys are found, and load goes on to read 2 and 3 as ordinary factors. Under the new lines, checkFormat throws "Binning configuration file has unsupported version: 2 (newest supported: 1)" before either key is looked up. The same file with version 1 passes both checks and continues to the key lookups as it does now.

A test should store a binner, raise the version in the file to 2, and expect that exact message from load. It should also confirm that the target binner keeps its previous factors, which the class promises for a failed load. A second case with version 0 should still load, to pin down the direction of the comparison. A third, with a foreign class and version 2, should still give the class name message, to pin down the order. The comment at the top of the file mentions only the class name as being checked, so it has to mention the version too.

@@ -3,8 +3,8 @@
  * attributes in step with the two factors. For pixel data, passOf turns each factor into a block
  * size and an output length, addRow adds one input row to a row of accumulators, and the finished
  * accumulators become one output row. With both factors at 1 the frame and its attributes pass
- * through untouched. store and load exchange the factors with an XML document whose class name is
- * checked before they are read.
+ * through untouched. store and load exchange the factors with an XML document; load checks its
+ * class name and its version before it reads them.
  */
 #include "Core/DataObjects/Binner.h"
 
@@ -91,6 +91,22 @@
     // pixels that exist. Length 10 and factor 4 give blocks of 4 and 2 outputs, leaving pixels 8
     // and 9 unused; length 3 and factor 4 give one block of 3.
     return {int(std::max<long long>(1, std::min<long long>(factor, length))), std::max<long long>(1, length / factor)};
+}
+
+// Throws unless the document has the class name of a binning file and a version that this code
+// knows. The class comes first, since a version says nothing about a document of another class.
+void checkFormat(const Storage::SettingsDocument& document)
+{
+    if (document.GetClass() != className)
+        RTE_THROW(RTE::LogicError, QStringLiteral("Binning configuration file has wrong class name."));
+    // A later format may give the same keys another meaning, so its factors are not trusted: with
+    // fileVersion at 1, a document of version 2 is refused. Lower versions are accepted.
+    const unsigned int version = document.GetVersion();
+    if (version > fileVersion)
+        RTE_THROW(RTE::LogicError,
+                  QStringLiteral("Binning configuration file has unsupported version: %1 (newest supported: %2)")
+                      .arg(version)
+                      .arg(fileVersion));
 }
 
 int readFactor(const Storage::SettingsDocument& document, const QString& key, const QString& invalid,
@@ -203,8 +219,8 @@
     if (!QFileInfo::exists(path))
         RTE_THROW(RTE::LogicError, QStringLiteral("No configuration file for binning found: %1").arg(path));
     const Storage::SettingsDocument document(path, Storage::LoadOnly);
-    if (document.GetClass() != className)
-        RTE_THROW(RTE::LogicError, QStringLiteral("Binning configuration file has wrong class name."));
+    // This comes before any look at the keys, whose meaning depends on the class and the version.
+    checkFormat(document);
     if (!document.Contains(xKey))
         RTE_THROW(RTE::LogicError, QStringLiteral("No binning factor for X direction found in configuration file."));
     if (!document.Contains(yKey))
